A request for a one-time body URL with a method like HEAD or POST is handled as a read today, so it uses up the body before the page can fetch it. Such requests should get a 405 naming the accepted methods, and the body should stay available.

In `on_request`, a path that starts with `kBytesPath` has two outcomes. DELETE goes to `drop_body`, and whatever else arrives goes to `serve_body`, because the method is not examined again. The registry's contract is that a body can be read once and leaves the registry when it is taken, so `serve_body` probably removes it whatever the method was. For HEAD that is a pure loss: the caller never receives the bytes of a HEAD answer, and the GET that follows finds nothing.

I want GET to be the one method that reads, with DELETE still dropping the body. The remaining methods get a 405 with an `Allow` header, which is the standard HTTP answer when the resource exists but the method does not apply. Answering HEAD properly would need a way to look at a waiting body without taking it, and I know of none in the registry. Taking the body and offering it again under the same URL would disturb its deadline and its accounting, so I prefer the refusal. The check belongs in `on_request`, next to the DELETE test, because `is_method` is already used there and `src->bodies` is then never touched for a refused request.

Take HEAD on `/__veltora/bytes/abc`. At present `is_method(request, "DELETE")` is false, so the request reaches `serve_body` and the body is used up. With the check it gets status 405, `Allow: GET, DELETE` and an empty body, and a later GET still reaches `serve_body`. A GET or DELETE on the same path takes the same branch as before. The 405 does not depend on whether anything waits under the path, so an unknown token gets the same answer.

`is_method` returns false for a null method, so such a request is now refused too. WebKit probably always reports a method, so I accept that. A test should put a body, send HEAD and then POST to its URL, expect 405 and the `Allow` value each time, and then check that a GET from the owning window still returns the bytes. I still have to check that the page's IPC script uses only GET and DELETE on these URLs, which its one-time read and its drop suggest.

@@ -214,12 +214,25 @@
   return method && std::string_view(method) == name;
 }
 
+// A request for a one-time URL with a method other than GET (a read) or DELETE (a drop): refused
+// without touching what waits there. A HEAD, whose answer carries no bytes, would otherwise use
+// up the one read the body has. The answer is the same whether or not a body waits under the
+// URL, and names the methods that such a URL takes.
+void refuse_method(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = common_headers(nullptr);
+  soup_message_headers_append(headers, "Allow", "GET, DELETE");
+  glib::Bytes none(g_bytes_new_static("", 0));
+  finish(request, none.get(), 405, "Method Not Allowed", nullptr, headers);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* src = static_cast<const SchemeSources*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (src && path && std::string_view(path) == kUploadPath) return take_upload(request, *src);
   if (src && path && std::string_view(path).starts_with(kBytesPath)) {
     if (is_method(request, "DELETE")) return drop_body(request, path, *src);
+    // Reading uses the body up, so only a GET may do it.
+    if (!is_method(request, "GET")) return refuse_method(request);
     return serve_body(request, *src);
   }
   if (!src || !src->assets) return fail(request, "no embedded files");
